The in-memory dataset behind these tests can only declare QTY as a 32-bit integer. The conversions of small integer fields, whose native form is 16 bits wide, are therefore not exercised here. A mistake in their range or in the handling of a negative value would pass unnoticed. Let a test choose a small integer QTY for the next opening, with ordinary integer remaining the default. Cover text at and just beyond both ends of the 16-bit range, negative values read from and posted to the rows, and the difference between a stored 0 and no value.

TMemDataSet builds its definitions in InternalInitFieldDefs, and both places that add QTY pass ftInteger as a literal. The flag qtyFirst only decides whether QTY comes before or after NAME. So a test can change the order of the fields for the next opening, but it cannot change the type of the numeric one.

This limits what IntegerTextTest can say. Its cases are "42", " -7 ", "4x" and "99999999999", and the last one is refused because it does not fit in 32 bits. Nothing there deals with a narrower type. DB.h declares TSmallintField as a TIntegerField constructed with ftSmallint, and it gives int16 as the native form of small integers, so the narrower width is a separate path that deserves its own cases.

Passing another type to FieldDefs().Add is not enough, because the dataset's own field access assumes four bytes. GetFieldData copies four bytes from b + 12 into the caller's buffer, and SetFieldData copies four bytes from the caller's buffer to b + 12. With a small integer field the value on the caller's side is an int16, so the first copy could write past a two-byte variable and the second could read past one. Both functions have to convert when the field is a small integer.

I keep the int32 in the record buffer and do the conversion at the boundary, inside GetFieldData and SetFieldData. The alternative is to store two bytes in the buffer for small integers. That would make the buffer layout depend on the type, and the code that moves rows to and from the buffer would probably need the same distinction. With a fixed layout, the buffer line in the class comment stays true, and a Row keeps its plain int32 qty.

Copying f->DataSize() bytes instead of four looks shorter, but it is wrong when writing. Take -7 posted into a fresh record, whose buffer InternalInitRecord has zeroed. As an int16 the value is 0xFFF9, and copying only those two bytes on a little-endian machine leaves zeros above them, so the int32 would read as 65529. Reading the int16 into a variable and widening it to int32 before the copy keeps the sign, and the buffer holds -7.

The same shortcut has a second fault when a value is overwritten. If the buffer holds -7 and a test then sets 5, a two-byte copy leaves 0xFFFF in the upper half, and the int32 becomes -65531. Writing the full widened int32 replaces both halves, so the result is 5. I want a test for this as well, because the field itself would still read back 5 and only the posted row would reveal the damage.

Reading goes the other way. The int32 is loaded from the buffer, narrowed to int16 and copied as two bytes, so a row holding -300 reaches the field as -300. Rows are filled directly by tests, so nothing stops one from holding a number outside the 16-bit range under a small integer field. Narrowing would distort such a number. I accept that, because choosing consistent rows is the test's own responsibility in such a small fixture.

The choice itself becomes a public member beside qtyFirst, with ftInteger as its initial value. It takes effect at the next opening, since InternalInitFieldDefs reads it there, and this matches how qtyFirst already works. Because the default is the type used today, datasets that do not set it get the same definitions and go through the same four-byte copies. I restrict the member to ftInteger and ftSmallint in its comment. A large integer needs eight bytes and would not fit the four reserved for QTY, and a word would need zero extension instead of sign extension.

For the text conversions I extend the existing parameterized test instead of writing a parallel one. FieldTextCase gains the field type, and the test closes the dataset, sets the type and opens it again before editing. The four present cases keep their texts and expectations with ftInteger. Thus "42" still gives 42, and "99999999999" must still throw EDatabaseError.

The new cases pin the limits. With ftSmallint, "32767" and "-32768" must be accepted and read back unchanged, while "32768" and "-32769" must throw. Today a QTY given "32768" can only be a 32-bit integer, which has room for that number, so the narrower limit cannot be expressed at all. DB.h has a message for a value outside the allowed range, and TIntegerField carries MinValue and MaxValue, so a refusal is the documented behaviour. I infer the exact limits from the int16 native form. I also repeat "4x", since malformed text should be refused for either type.

Two further tests look at the rows, which the text cases do not reach because they end in Cancel. One reads -300 from a row, posts -7, and then posts 5 after -7 was set in the same record, checking the row's qty after each Post. The other checks that BEA still has no quantity, that a posted 0 counts as a value, and that Clear leads to a row without one. They append new records, because that way the posted row is simply rows.back().

What remains is the class comment, which calls QTY just an integer and has to mention the second type. The flag in byte 11 needs no change: SetFieldData still sets it from whether buf is null, before any conversion, and GetFieldData still returns false on a cleared flag before touching the value. That keeps null handling identical for both types.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records of two fields: NAME (string 10, required) and QTY (integer).
+// Records of two fields: NAME (string 10, required) and QTY (integer, or small integer when
+// qtyType asks for it). The buffer and the rows hold QTY as an int32 for either type.
 // Buffer: NAME[11] QTY-flag QTY(int32) recIndex(int32) flag(byte).
 class TMemDataSet : public TDataSet {
  public:
@@ -32,7 +33,13 @@
     if (!b || (!HasRecord() && State() == dsBrowse)) return false;
     if (f->FieldNo == 1) { std::memcpy(buf, b, 11); return b[0] != 0; }
     if (!b[11]) return false;
-    std::memcpy(buf, b + 12, 4);
+    if (f->DataType() == ftSmallint) {   // its native form is an int16
+      int32_t q; std::memcpy(&q, b + 12, 4);
+      const int16_t s = static_cast<int16_t>(q);
+      std::memcpy(buf, &s, 2);
+    } else {
+      std::memcpy(buf, b + 12, 4);
+    }
     return true;
   }
   // A null buf clears the field. NAME is zeroed first and at most 10 characters are copied, so
@@ -42,7 +49,17 @@
     if (State() != dsEdit && State() != dsInsert) DatabaseError(DBMsg::NotEditing);
     char* b = ActiveBuffer();
     if (f->FieldNo == 1) { std::memset(b, 0, 11); if (buf) std::strncpy(b, static_cast<const char*>(buf), 10); }
-    else { b[11] = buf != nullptr; if (buf) std::memcpy(b + 12, buf, 4); }
+    else {
+      b[11] = buf != nullptr;
+      if (buf && f->DataType() == ftSmallint) {
+        // Widened first, so that the sign fills the upper half of the int32 as well.
+        int16_t s; std::memcpy(&s, buf, 2);
+        const int32_t q = s;
+        std::memcpy(b + 12, &q, 4);
+      } else if (buf) {
+        std::memcpy(b + 12, buf, 4);
+      }
+    }
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(f));
   }
 
@@ -88,12 +105,13 @@
   void InternalLast() override { cur = static_cast<int>(rows.size()); }
   void InternalInitFieldDefs() override {
     FieldDefs().Clear();
-    if (qtyFirst) FieldDefs().Add("QTY", ftInteger);
+    if (qtyFirst) FieldDefs().Add("QTY", qtyType);
     FieldDefs().Add("NAME", ftString, 10, true);
-    if (!qtyFirst) FieldDefs().Add("QTY", ftInteger);
+    if (!qtyFirst) FieldDefs().Add("QTY", qtyType);
   }
  public:
   bool qtyFirst = false;   // field order of the next opening
+  TFieldType qtyType = ftInteger;   // QTY's type at the next opening: ftInteger or ftSmallint
  protected:
   // Clears the values and the row index but leaves the bookmark flag in byte 20 as it was.
   void InternalInitRecord(TRecordBuffer b) override { std::memset(b, 0, 20); }
@@ -206,13 +224,17 @@
 }
 
 // The value is compared only when ok is true; in the refused cases its 0 is a filler.
-struct FieldTextCase { const char* text; bool ok; int64_t value; };
+struct FieldTextCase { TFieldType type; const char* text; bool ok; int64_t value; };
 class IntegerTextTest : public DataSetTest, public ::testing::WithParamInterface<FieldTextCase> {};
 
 // Blanks around a number are accepted, but "4x" is refused as a whole instead of giving 4.
 // 99999999999 is all digits yet exceeds 2147483647, the largest 32-bit integer, so it must throw
-// and not wrap.
+// and not wrap. A small integer has 16 bits and refuses what lies outside -32768 to 32767.
 TEST_P(IntegerTextTest, TextIntoIntegerField) {
+  // The fixture opened the dataset already; the type counts from the next opening.
+  ds.Close();
+  ds.qtyType = GetParam().type;
+  ds.Open();
   ds.First();
   ds.Edit();
   TField* f = ds.FieldByName("QTY");
@@ -226,9 +248,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerTextTest,
-                         ::testing::Values(FieldTextCase{"42", true, 42}, FieldTextCase{" -7 ", true, -7},
-                                           FieldTextCase{"4x", false, 0},
-                                           FieldTextCase{"99999999999", false, 0}));
+                         ::testing::Values(FieldTextCase{ftInteger, "42", true, 42},
+                                           FieldTextCase{ftInteger, " -7 ", true, -7},
+                                           FieldTextCase{ftInteger, "4x", false, 0},
+                                           FieldTextCase{ftInteger, "99999999999", false, 0},
+                                           FieldTextCase{ftSmallint, "32767", true, 32767},
+                                           FieldTextCase{ftSmallint, "-32768", true, -32768},
+                                           FieldTextCase{ftSmallint, "32768", false, 0},
+                                           FieldTextCase{ftSmallint, "-32769", false, 0},
+                                           FieldTextCase{ftSmallint, "4x", false, 0}));
+
+// The rows hold an int32 and the field an int16, so the sign has to survive both directions.
+TEST_F(DataSetTest, SmallintFieldKeepsTheSignOfItsValue) {
+  ds.Close();
+  ds.qtyType = ftSmallint;
+  ds.rows[0].qty = -300;
+  ds.Open();
+  ds.First();
+  TField* qty = ds.FieldByName("QTY");
+  ASSERT_EQ(qty->DataType(), ftSmallint);
+  EXPECT_EQ(qty->AsInteger(), -300);
+  EXPECT_EQ(qty->AsString(), "-300");
+  ds.Append();
+  ds.FieldByName("NAME")->SetAsString("MINUS");
+  qty->SetAsInteger(-7);
+  ds.Post();
+  EXPECT_EQ(ds.rows.back().qty, -7);
+  EXPECT_EQ(qty->AsInteger(), -7);
+  // The 5 must also replace the sign that -7 left in the upper half of the int32.
+  ds.Append();
+  ds.FieldByName("NAME")->SetAsString("PLUS");
+  qty->SetAsInteger(-7);
+  qty->SetAsInteger(5);
+  ds.Post();
+  EXPECT_EQ(ds.rows.back().qty, 5);
+}
+
+TEST_F(DataSetTest, SmallintFieldTellsZeroFromNull) {
+  ds.Close();
+  ds.qtyType = ftSmallint;
+  ds.Open();
+  ds.First();
+  ds.Next();
+  TField* qty = ds.FieldByName("QTY");
+  EXPECT_TRUE(qty->IsNull());   // BEA has no quantity
+  ds.Append();
+  ds.FieldByName("NAME")->SetAsString("ZERO");
+  qty->SetAsInteger(0);
+  ds.Post();
+  EXPECT_TRUE(ds.rows.back().hasQty);
+  EXPECT_EQ(qty->AsString(), "0");
+  ds.Append();
+  ds.FieldByName("NAME")->SetAsString("NONE");
+  qty->SetAsInteger(9);
+  qty->Clear();
+  ds.Post();
+  EXPECT_FALSE(ds.rows.back().hasQty);
+  EXPECT_EQ(qty->AsString(), "");
+}
 
 // Deleting ANA makes BEA current. CARLES has no record after it, so deleting it falls back to BEA,
 // and deleting that one empties the dataset.
